The control file can make sectors fail, answer slowly, wear, die or kill the reader, but a sector marked bad fails on every read, and no rule returns wrong data without an error. Real dying cards do both: a sector gives its data after some retries, or it answers with corrupt bytes. Please add two rules, `flaky FIRST[-LAST] [N]`, which fails with EIO, and `garble FIRST[-LAST] [N]`, which returns wrong bytes with no error. N limits the faults of each sector, counted sector by sector and restarted when the control file changes. Without N the fault stays. Existing rules keep their meaning.

The rules that exist today cover a sector that never reads, a sector that reads slowly, and a card that goes away. In `fs_read`, a `BAD` rule that touches the read sets `fail`, and nothing in the rule makes that stop. A test can therefore show that a reader gives up on a bad sector, but it cannot show that a retry pays off, short of rewriting the control file between two reads.

The second gap is at the end of `fs_read`. When a read does not fail, the bytes from `pread` go back as they are. The answer is either an error or the truth, so a program that should notice corrupt data by comparing or checksumming has nothing here to notice.

The two needs share one mechanism. Both are faults of individual sectors that may stop after a number of reads, and they differ only in what the reader gets: EIO or wrong bytes. I add them as two kinds, `FLAKY` and `GARBLE`, with one counting function behind them. I choose new words over giving `bad` an optional number, because the parser already accepts a third field on any line, and a control file that carries a stray number after `bad` should keep its present meaning.

The main decision is what to count. `WORN` has a single `reads` counter for the whole rule, which could be copied cheaply, but it is wrong for retries. Take `flaky 100-199 1` and a reader that asks for eight sectors at a time. With one counter per rule, the read of sectors 100 to 107 uses up the only fault, and the next read at 108 succeeds at once, although nobody has read those sectors before. Retry behaviour belongs to the sector, so each rule gets an array, `seen`, with one count for each sector of its range. I leave `WORN` as it is, since its behaviour is not part of this request.

The array needs a bounded size, because a range in the control file can be far larger than the image. `fit_rule` therefore cuts the range to the sectors of the image and rounds a partial last sector up. A range that starts past the end, or that runs backwards, is dropped. The length comes from `fstat` when the rules are loaded, so an image that grows later is covered only after the control file changes again. For a test card that seems acceptable.

A missing N means that the fault stays, and `seen` being NULL expresses exactly that. The same state arises if `calloc` fails for the array, and I think that is the right direction to err in: a test with too many faults fails visibly, while a test whose faults quietly vanish passes for the wrong reason. The parser has to know whether the third field was present, so the result of `sscanf` is kept and compared with 3, since an explicit 0 has to mean no faults at all.

N arrives through the same `%lf` field as the milliseconds, so it is a double. Converting a negative or huge double to `unsigned` is undefined, so I clamp it: anything below 1 becomes 0, and anything from `UINT_MAX` up becomes `UINT_MAX`, which needs `limits.h`. A count goes up only while it is below `times`, so it cannot wrap.

The arrays are now owned by the rules, and `load_rules` empties the table in two places by setting `rule_count` to 0. Both would leak, so both go through `drop_rules`, which frees the arrays first. This also gives the restart that is wanted, because a changed control file builds new rules with zeroed counts. `load_rules` runs in `fs_read` after `lock` is taken, so no other read can be using an array while it is freed.

Wrong bytes have to be applied after `pread`, which runs after `lock` is released and after any sleep. By then another read may have reloaded the rules, so I cannot consult them at that point. The decision is therefore made under the lock and kept in `garbled`, a small array with one mark for each sector of this read. Calling `pread` before the loop and changing `buf` directly would avoid the array, but it would read the image even for reads that must fail, and it would move the image access in front of the wait.

The marks also settle overlapping rules. I make the wrong bytes by inverting every bit, because that guarantees that each byte differs from the image and that a test can compute what to expect. Inverting once per rule would restore the right data wherever two `garble` ranges overlap. A sector that is marked twice is still inverted only once.

Order matters when faults are combined. I look at the `GARBLE` rules only after the first loop and the check of `dead`, and only if the read is not going to fail. A read that ends in EIO hands over no bytes, so it should not use up a garbled answer. With `flaky 100 1` and `garble 100 1` together, the first read of sector 100 fails, the second returns inverted bytes, and the third is right. `FLAKY` faults are counted in the main loop, so they are used up even when another rule fails the same read. If the marks cannot be allocated, the read fails, because good bytes would be misleading there. In that case `garbled` is still NULL, so the early return of `-EIO` leaks nothing.

Take a control file with the line `flaky 100 2` and a read of 4096 bytes at offset 51200, which covers sectors 100 to 107. Under the present lines the word matches nothing in the `strcmp` chain, so the line is skipped and the read returns 4096 bytes at the first attempt. Under the new lines the first two reads return `-EIO`, and the third returns 4096. With `garble 101 1` and a read of 1024 bytes at the same offset, the present lines give the image's bytes. The new lines give the first 512 bytes unchanged and invert the other 512, so a byte 0x41 arrives as 0xBE. The next read of that sector is right again.

A loop device complicates counting. The kernel probably reads ahead and may repeat a failed read in smaller pieces, and each of those requests counts here, so a test with a small N may see fewer errors than it asked for. The header comment says so. `fs_open` probably still asks for direct reads, so tests that depend on exact counts should read the served file itself.

A test should pin down the per-sector counting first: with `flaky 100-115 1`, a read of 100 to 107 fails once and then succeeds, and 108 to 115 still fails once of its own. It should also check that `garble` without N stays wrong over several reads, that neighbouring sectors in the same read are intact, including when the offset is not a multiple of 512, that overlapping ranges still give inverted bytes, and that changing the control file restarts the counts.

@@ -1,5 +1,6 @@
 // A FUSE file system of one file, "card.img", that serves an image file as a
-// dying card answers: chosen sectors fail with EIO, others answer slowly, and
+// dying card answers: chosen sectors fail with EIO, for good or for a few
+// reads, others answer slowly or with wrong bytes, and
 // past a chosen sector the card stops answering altogether. Put a read-only
 // loop device over the file and the tests read a block device that fails as a
 // card in a reader does.
@@ -20,9 +21,19 @@
 //   kill FIRST[-LAST]       the process that reads these sectors is ended
 //                           (SIGKILL), as the system may end a program that
 //                           reads a dying card; read the file, not a loop device
+//   flaky FIRST[-LAST] [N]  each of these sectors fails (EIO) the first N times
+//                           it is read, then reads well (a card that gives its
+//                           data on a retry)
+//   garble FIRST[-LAST] [N] each of these sectors answers with every bit
+//                           inverted, and no error, the first N times it is
+//                           handed over, then with the right bytes
+// flaky and garble count sector by sector, and from the start again when CONTROL
+// changes; without N the fault stays. Over a loop device the kernel's own reads
+// (ahead, or again after an error) count too: read the file for exact counts.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,12 +44,15 @@
 #include <unistd.h>
 #include <fcntl.h>
 
-enum kind { BAD, SLOW, DIES, KILL, WORN };
+enum kind { BAD, SLOW, DIES, KILL, WORN, FLAKY, GARBLE };
 struct rule {
     enum kind kind;
     unsigned long long first, last;
     double ms;
     long reads;  // that touched it
+    // FLAKY and GARBLE only:
+    unsigned times;  // faults each sector has in it
+    unsigned* seen;  // faults each sector has shown, from first on; NULL: no end to them
 };
 
 static const char* image_path;
@@ -51,10 +65,49 @@
 static int dead;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+static void drop_rules(void) {
+    for (int i = 0; i < rule_count; ++i) free(rules[i].seen);
+    rule_count = 0;
+}
+
+// Cuts a FLAKY or GARBLE rule to the sectors of the image and, if it came with
+// a count, sets up the count of each sector. 0 if it covers no sector.
+static int fit_rule(struct rule* r, int counted) {
+    struct stat img;
+    if (fstat(image_fd, &img) != 0) return 0;
+    const unsigned long long sectors = ((unsigned long long)img.st_size + 511) / 512;
+    if (r->first > r->last || r->first >= sectors) return 0;
+    if (r->last >= sectors) r->last = sectors - 1;
+    if (!counted) return 1;
+    r->times = r->ms < 1 ? 0 : r->ms < UINT_MAX ? (unsigned)r->ms : UINT_MAX;
+    // Without memory the fault stays: a test sees too many faults, not too few.
+    r->seen = calloc(r->last - r->first + 1, sizeof *r->seen);
+    return 1;
+}
+
+// Uses up one fault of each sector of the read first-last that the rule covers
+// and that has one left. Returns how many had, and marks them in marks (one
+// byte a sector, from first on) if given.
+static int take_faults(struct rule* r, unsigned long long first, unsigned long long last, unsigned char* marks) {
+    const unsigned long long from = r->first > first ? r->first : first;
+    const unsigned long long to = r->last < last ? r->last : last;
+    int faults = 0;
+    for (unsigned long long s = from; s <= to; ++s) {
+        if (r->seen) {
+            unsigned* seen = &r->seen[s - r->first];
+            if (*seen >= r->times) continue;
+            ++*seen;
+        }
+        if (marks) marks[s - first] = 1;
+        ++faults;
+    }
+    return faults;
+}
+
 static void load_rules(void) {
     struct stat st;
     if (stat(control_path, &st) != 0) {
-        rule_count = 0;
+        drop_rules();
         return;
     }
     if (st.st_mtim.tv_sec == control_mtime.tv_sec && st.st_mtim.tv_nsec == control_mtime.tv_nsec &&
@@ -63,7 +116,7 @@
     control_mtime = st.st_mtim;
     control_size = st.st_size;
     dead = 0;
-    rule_count = 0;
+    drop_rules();
     FILE* f = fopen(control_path, "r");
     if (!f) return;
     char line[256], word[16];
@@ -71,15 +124,19 @@
         unsigned long long a = 0, b = 0;
         double ms = 0;
         char range[128];
-        if (sscanf(line, "%15s %127s %lf", word, range, &ms) < 2) continue;
+        const int fields = sscanf(line, "%15s %127s %lf", word, range, &ms);
+        if (fields < 2) continue;
         if (sscanf(range, "%llu-%llu", &a, &b) != 2) b = a = strtoull(range, NULL, 10);
-        struct rule r = {BAD, a, b, ms, 0};
+        struct rule r = {BAD, a, b, ms, 0, 0, NULL};
         if (!strcmp(word, "bad")) r.kind = BAD;
         else if (!strcmp(word, "slow")) r.kind = SLOW;
         else if (!strcmp(word, "dies")) r.kind = DIES;
         else if (!strcmp(word, "kill")) r.kind = KILL;
         else if (!strcmp(word, "worn")) r.kind = WORN;
+        else if (!strcmp(word, "flaky")) r.kind = FLAKY;
+        else if (!strcmp(word, "garble")) r.kind = GARBLE;
         else continue;
+        if ((r.kind == FLAKY || r.kind == GARBLE) && !fit_rule(&r, fields == 3)) continue;
         rules[rule_count++] = r;
     }
     fclose(f);
@@ -119,12 +176,20 @@
     return 0;
 }
 
+// Inverts the bytes of the marked sectors; marks[0] is the sector that off is in.
+static void invert_sectors(char* buf, size_t size, off_t off, const unsigned char* marks) {
+    const size_t skip = (size_t)(off % 512);
+    for (size_t i = 0; i < size; ++i)
+        if (marks[(skip + i) / 512]) buf[i] = (char)~buf[i];
+}
+
 static int fs_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)path, (void)fi;
     if (size == 0) return 0;
     const unsigned long long first = (unsigned long long)off / 512, last = ((unsigned long long)off + size - 1) / 512;
     double sleep_ms = 0;
     int fail = 0;
+    unsigned char* garbled = NULL;  // marks the sectors of this read to answer wrongly
     pthread_mutex_lock(&lock);
     load_rules();
     for (int i = 0; i < rule_count; ++i) {
@@ -133,6 +198,7 @@
         if (r->kind == DIES && last >= r->first) dead = 1;
         if (!touches) continue;
         if (r->kind == BAD) fail = 1;
+        if (r->kind == FLAKY && take_faults(r, first, last, NULL) > 0) fail = 1;
         if (r->kind == SLOW && r->ms > sleep_ms) sleep_ms = r->ms;
         if (r->kind == WORN && r->reads++ > 0 && r->ms > sleep_ms) sleep_ms = r->ms;
         if (r->kind == KILL) {
@@ -142,6 +208,15 @@
         }
     }
     if (dead) fail = 1;
+    // Only now: a read that fails hands over no bytes, so it uses up no wrong ones.
+    // Marked under the lock, as the rules may be others once we have slept.
+    for (int i = 0; i < rule_count && !fail; ++i) {
+        struct rule* r = &rules[i];
+        if (r->kind != GARBLE || r->first > last || r->last < first) continue;
+        if (!garbled) garbled = calloc(last - first + 1, 1);
+        if (garbled) take_faults(r, first, last, garbled);
+        else fail = 1;  // no memory: an error rather than right bytes; garbled stays NULL
+    }
     pthread_mutex_unlock(&lock);
     if (sleep_ms > 0) {
         char waits[4096];
@@ -157,7 +232,10 @@
     }
     if (fail) return -EIO;
     const ssize_t n = pread(image_fd, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    const int answer = n < 0 ? -errno : (int)n;
+    if (n > 0 && garbled) invert_sectors(buf, (size_t)n, off, garbled);
+    free(garbled);
+    return answer;
 }
 
 static const struct fuse_operations ops = {
